The Ogg and WAV tests cover the library's own playback far better than the waveOut path. On the waveOut path, a missing or undecodable file is only checked to raise `EKavoError`, without its text, and no case there plays two sounds at once. Please bring that path up to the same standard:

- the same bad files with the same messages
- real file names, ADPCM, pan and start position
- deactivation and sound switched off
- summing with saturation, volume per sound, mono and half-rate conversion, and the two-block queue

Also pin that the default start-up plays through the library. Existing checks must stay.

The Ogg manager has two ways of playing a sound. By default the media library plays it, and the `OggItems` cases hear the result through `Mix`. With the other setting the library only decodes, and the manager's own `TWavOut` mixer writes blocks to a wave-out device; the `OggWaveItems` fixture drives that with a fake device and a fake clock. Both kinds of item promise mostly the same behaviour to their callers, so a weak suite on one side leaves half of that promise unguarded.

The clearest gap is the pair of tests named `MissingOrUndecodableFilesMakeNoItem`. The library version goes through five names and compares the exact message for each. The waveOut version tries `none.ogg` and `bad.wav` and asks only for an `EKavoError`. If the waveOut item reported a missing file with the bad-data text, or left the file name out, today's check would still pass.

I could copy the five-row table into the second test, but two copies of the same contract drift apart. Instead I put the table in the base fixture as `ExpectBadFilesMakeNoItem`, which both tests call. It keeps the archive that is renamed after being registered, the Ogg data under a `.wav` name and the check that the manager holds no item. Each test then adds what belongs to its own path: no voice in the library for one, no buffer in the mixer for the other.

Take `se\ogg.wav` as an example. On the waveOut path it is not tried at all at present. With the shared table, making an item of it has to raise exactly サウンドデータが不正です in CP932. Likewise `none.ogg` has to give its own name followed by the missing-file text, where today any `EKavoError` would do.

Real file names get the same treatment. The library test builds a link and asks for three names: the loose file, the link resolved, and an extracted archive entry. I move that list into `RealNames` in the base fixture, so the waveOut path can play the same three and compare the level. The link is created once per call, and each test has its own temporary folder, so one call per test is safe.

What is specific to the waveOut path is the software mixing, and that deserves cases of its own. The mixer is declared to add sources with saturation. `hit.wav` holds a constant 10000, so one, two and three repeating copies must give 10000, 20000 and 30000. A fourth makes the sum 40000, which does not fit 16 bits, so the expected peak is 32767. A sum that wrapped around would come out as −25536, whose absolute value is 25536, and the check would catch it.

The same case then frees one of the four sounds and expects 30000 again, and clears the manager and expects an empty pump. That shows that an item takes its source out of the mix when it goes, which matters because freeing is how a sound is stopped here.

Volume is checked today on one sound at a time. With two sounds the interesting question is whether scaling stays with its own source. One sound at full volume and one at −2500, which the existing table maps to 128 of 256, should peak at 15000. I allow a difference of 1, as the existing half-volume check does. At −5000 the second sound is silent and 10000 remains; back at 0 the sum is 20000. I also put −5000 in the existing volume table, since it is the documented threshold of silence and −9000 lies well beyond it.

Conversion is the other thing this path does itself. The mixer turns PCM into 44,100 Hz stereo by repeating samples, so I can state the whole expected output instead of a peak. A mono ramp at 44100 gives each sample twice, once per channel; at 22050 it gives each sample four times, over two frames. The ramp runs from −5000 to 4990, so a sign error or a swapped order would show. I leave out other rates, because I would still have to check which ones the mixer's table accepts.

Position and pan are short but easy to get wrong. Starting the 100 ms sound at 50 ms leaves 2205 frames, so the last of them must still be at 10000 and the next stretch must be silent. Pan differs from the library path: the waveOut item takes the base class's pan, which answers 0 and ignores what is set. Pinning that both channels stay at 10000 records the difference as it stands.

Deactivation and sound off are handled by the manager, but each item has to cooperate. One repeating sound plays while an Ogg tone is paused by hand. After `SuspendAll` nothing more may be written, and after `ResumeAll` only the first sound may be heard, at exactly 10000. A tone resumed by mistake would most likely raise that peak. A sound played while sound is off must not reach the device until it is switched on again.

The queue limit needs a repeating sound, because a short one fills only one block. One pump should write two blocks, a second pump should write nothing, and once the device has played them the next pump should write two more. Without this, a mixer that queued without limit could pass the other cases.

To keep these cases readable I give the waveOut fixture a few small helpers. `CreateWave` holds the `dynamic_cast` that two existing tests spell out, and `Repeat` makes a sound that loops and plays. `PumpPlayed` lets the device finish before pumping, and `LevelOf` takes the peak of everything a pump wrote. The existing tests keep their assertions and only use `CreateWave` for the cast.

One assumption sits under the library cases: that the default start-up really chooses the library. I state it in the start-up test by checking `SoundThroughLibrary` and that there is no mixer. For ADPCM I ask only that the mixer can play the format, and for the decoded rate, the approximate length and the same minimum peak as the library test. The exact moment it ends probably depends on how the decoder rounds its last block, so I leave that out. Production code stays as it is; these cases only record what both paths already promise.

@@ -62,6 +62,44 @@
 
     TDMediaItem& Create(const std::string& name) { return *OggMan()->CreateItem(name); }
     std::vector<int16_t> Mix(size_t frames) { return library.Mix(frames); }
+    // Real names of sounds of kLevel: a loose file, one reached through a link and an extracted entry.
+    std::vector<std::string> RealNames() {
+        std::filesystem::create_symlink("SE/Hit.wav", dir.Path() / "alias.wav");
+        return {dir.File("SE/Hit.wav"), VrFileManager()->GetRealFileName("ALIAS.wav"),
+                VrFileManager()->GetRealFileName("se\\packed.wav")};
+    }
+    // Whichever path plays the sounds, a missing file and one that cannot be decoded raise the text of
+    // their kind and leave no item behind.
+    void ExpectBadFilesMakeNoItem() {
+        const std::string missing = platform::Utf8ToCp932(":ファイルがありません");
+        const std::string bad = platform::Utf8ToCp932("サウンドデータが不正です");
+        // A sound stored raw in an archive that cannot be opened any more cannot be read: it is no
+        // missing file.
+        const std::string gone =
+            dir.Write("gone.dat", test::BuildArchive(102, {{"se\\raw.wav", kWav, true}}));
+        ASSERT_GE(VrFileManager()->AddArchive(gone), 0);
+        std::filesystem::rename(gone, dir.File("elsewhere.dat"));
+        const struct {
+            std::string name, message;
+        } cases[] = {
+            {"none.ogg", "none.ogg" + missing},
+            {"bad.wav", bad},
+            // Ogg data under another extension is handed over as WAV.
+            {"se\\ogg.wav", bad},
+            {"se\\raw.wav", bad},
+            {dir.File("nowhere.wav"), dir.File("nowhere.wav") + missing},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                Create(c.name);
+                ADD_FAILURE() << c.name << " made an item";
+            } catch (const EKavoError& e) {
+                EXPECT_EQ(e.what(), c.message);
+            }
+        }
+        EXPECT_EQ(OggMan()->Count(), 0);
+    }
 
     test::TInProcessLibrary library;
     test::TempDir dir;
@@ -176,32 +214,7 @@
 }
 
 TEST_F(OggItems, MissingOrUndecodableFilesMakeNoItem) {
-    const std::string missing = platform::Utf8ToCp932(":ファイルがありません");
-    const std::string bad = platform::Utf8ToCp932("サウンドデータが不正です");
-    // A sound stored raw in an archive that cannot be opened any more cannot be read: it is no missing
-    // file.
-    const std::string gone = dir.Write("gone.dat", test::BuildArchive(102, {{"se\\raw.wav", kWav, true}}));
-    ASSERT_GE(VrFileManager()->AddArchive(gone), 0);
-    std::filesystem::rename(gone, dir.File("elsewhere.dat"));
-    const struct {
-        std::string name, message;
-    } cases[] = {
-        {"none.ogg", "none.ogg" + missing},
-        {"bad.wav", bad},
-        // Ogg data under another extension is handed over as WAV.
-        {"se\\ogg.wav", bad},
-        {"se\\raw.wav", bad},
-        {dir.File("nowhere.wav"), dir.File("nowhere.wav") + missing},
-    };
-    for (const auto& c : cases) {
-        try {
-            Create(c.name);
-            ADD_FAILURE() << c.name << " made an item";
-        } catch (const EKavoError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
-    EXPECT_EQ(OggMan()->Count(), 0);
+    ExpectBadFilesMakeNoItem();
     EXPECT_EQ(library.Library().VoiceCount(), 0);
 }
 
@@ -237,9 +250,7 @@
 // The real file names the file system hands out are read from the disk: a loose file, one reached
 // through a link and an extracted archive entry.
 TEST_F(OggItems, RealFileNamesAreReadFromTheDisk) {
-    std::filesystem::create_symlink("SE/Hit.wav", dir.Path() / "alias.wav");
-    for (const std::string& name : {dir.File("SE/Hit.wav"), VrFileManager()->GetRealFileName("ALIAS.wav"),
-                                    VrFileManager()->GetRealFileName("se\\packed.wav")}) {
+    for (const std::string& name : RealNames()) {
         SCOPED_TRACE(name);
         ASSERT_EQ(name[0], '/');
         TDMediaItem& item = Create(name);
@@ -316,6 +327,8 @@
 
 TEST_F(OggItems, MediaStartUpAsksForTheDecodingThreadAndMakesEveryManager) {
     EXPECT_TRUE(library.UseThreadAsked());
+    EXPECT_TRUE(OggMan()->SoundThroughLibrary());  // the build's setting
+    EXPECT_EQ(OggMan()->Mixer(), nullptr);
     EXPECT_EQ(ScreenMan(), nullptr);  // no screen size
     EXPECT_NE(VideoMan(), nullptr);
     EXPECT_NE(WmpMan(), nullptr);
@@ -351,6 +364,16 @@
         SetOggManagerMaker(nullptr);
     }
     TWavOut& Mixer() { return *OggMan()->Mixer(); }
+    TOggWaveItem& CreateWave(const std::string& name) {
+        return dynamic_cast<TOggWaveItem&>(Create(name));
+    }
+    // Made, repeating and playing: heard in every block until it is paused or freed.
+    TOggWaveItem& Repeat(const std::string& name) {
+        TOggWaveItem& item = CreateWave(name);
+        item.SetAutoRepeat(true);
+        item.Play();
+        return item;
+    }
     // The samples of the blocks one pump writes.
     std::vector<int16_t> Pump() {
         const size_t first = device.written.size();
@@ -360,6 +383,13 @@
             out.insert(out.end(), device.written[i].begin(), device.written[i].end());
         return out;
     }
+    // The same once the device has played all it was given.
+    std::vector<int16_t> PumpPlayed() {
+        device.PlayAll();
+        return Pump();
+    }
+    // The largest absolute sample of all that a pump wrote.
+    static int LevelOf(const std::vector<int16_t>& out) { return PeakOf(out, 0, out.size() / 2); }
 
     platform::TFakeWaveOut device;
     TClock clock;
@@ -368,7 +398,7 @@
 TEST_F(OggWaveItems, WavAndOggReachTheDeviceScaledByVolume) {
     for (const char* name : {"se\\HIT.WAV", "bgm\\theme.ogg", "se\\packed.wav", "LOOSE.ogg"}) {
         SCOPED_TRACE(name);
-        auto& item = dynamic_cast<TOggWaveItem&>(Create(name));
+        TOggWaveItem& item = CreateWave(name);
         EXPECT_TRUE(Mixer().IsOpen());
         EXPECT_EQ(item.GetLength(), 100);
         EXPECT_FALSE(item.IsPlaying());
@@ -384,7 +414,7 @@
         EXPECT_TRUE(item.IsEnd());
         EXPECT_FALSE(item.IsPlaying());
 
-        for (auto [volume, expected] : {std::pair{-2500, 128}, {-9000, 0}, {0, 256}}) {
+        for (auto [volume, expected] : {std::pair{-2500, 128}, {-5000, 0}, {-9000, 0}, {0, 256}}) {
             item.SetVolume(volume);
             EXPECT_EQ(item.GetVolume(), volume);
             EXPECT_EQ(item.Source()->Volume(), expected);
@@ -401,7 +431,7 @@
 }
 
 TEST_F(OggWaveItems, PositionsRepeatAndPause) {
-    auto& item = dynamic_cast<TOggWaveItem&>(Create("se\\hit.wav"));
+    TOggWaveItem& item = CreateWave("se\\hit.wav");
     // 176,400 bytes a second: 25 ms is 4,410 bytes, 1 ms lands inside a frame and is rounded down.
     item.SetRepeatPosition(25);
     EXPECT_EQ(item.GetRepeatPosition(), 25);
@@ -433,10 +463,139 @@
 }
 
 TEST_F(OggWaveItems, MissingOrUndecodableFilesMakeNoItem) {
-    EXPECT_THROW(Create("none.ogg"), EKavoError);
-    EXPECT_THROW(Create("bad.wav"), EKavoError);
+    ExpectBadFilesMakeNoItem();
+    EXPECT_EQ(Mixer().GetBufferCount(), 0);
+}
+
+TEST_F(OggWaveItems, RealFileNamesAreReadFromTheDisk) {
+    for (const std::string& name : RealNames()) {
+        SCOPED_TRACE(name);
+        TOggWaveItem& item = CreateWave(name);
+        item.Play();
+        EXPECT_EQ(LevelOf(PumpPlayed()), kLevel);
+        OggMan()->FreeItem(&item);
+    }
+}
+
+TEST_F(OggWaveItems, SoundsPlayedTogetherAreAddedWithSaturation) {
+    std::vector<TDMediaItem*> items;
+    // Four times kLevel is past the largest sample.
+    for (int expected : {kLevel, 2 * kLevel, 3 * kLevel, 32767}) {
+        items.push_back(&Repeat("se\\hit.wav"));
+        EXPECT_EQ(Mixer().GetBufferCount(), static_cast<int>(items.size()));
+        EXPECT_EQ(LevelOf(PumpPlayed()), expected);
+    }
+    // A freed item is out of the mix.
+    OggMan()->FreeItem(items.front());
+    EXPECT_EQ(LevelOf(PumpPlayed()), 3 * kLevel);
+    OggMan()->Clear();
     EXPECT_EQ(OggMan()->Count(), 0);
     EXPECT_EQ(Mixer().GetBufferCount(), 0);
+    EXPECT_FALSE(Mixer().HasActiveBuffers());
+    EXPECT_TRUE(PumpPlayed().empty());
+}
+
+TEST_F(OggWaveItems, VolumeScalesItsOwnSoundOnly) {
+    Repeat("se\\hit.wav");
+    TOggWaveItem& quiet = Repeat("se\\packed.wav");
+    quiet.SetVolume(-2500);
+    EXPECT_NEAR(LevelOf(PumpPlayed()), kLevel + kLevel / 2, 1);
+    quiet.SetVolume(-5000);
+    EXPECT_EQ(LevelOf(PumpPlayed()), kLevel);
+    quiet.SetVolume(0);
+    EXPECT_EQ(LevelOf(PumpPlayed()), 2 * kLevel);
+}
+
+TEST_F(OggWaveItems, PanIsIgnored) {
+    TOggWaveItem& item = CreateWave("se\\hit.wav");
+    item.SetPan(-10000);
+    EXPECT_EQ(item.GetPan(), 0);
+    item.Play();
+    const auto out = Pump();
+    ASSERT_EQ(out.size(), TWavOut::kBlockFrames * 2);
+    EXPECT_EQ(out[100 * 2], kLevel);      // left
+    EXPECT_EQ(out[100 * 2 + 1], kLevel);  // right
+}
+
+TEST_F(OggWaveItems, PlaysFromThePositionSet) {
+    TOggWaveItem& item = CreateWave("se\\hit.wav");
+    item.SetPosition(50);
+    item.Play();
+    const auto out = Pump();
+    ASSERT_EQ(out.size(), TWavOut::kBlockFrames * 2);
+    // 50 of the 100 ms are left: 2,205 frames.
+    EXPECT_EQ(out[2204 * 2], kLevel);
+    EXPECT_EQ(PeakOf(out, 2205, 2205), 0);
+}
+
+TEST_F(OggWaveItems, MonoAndHalfRateSamplesAreRepeated) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 1000; ++i)
+        samples.push_back(static_cast<int16_t>(10 * i - 5000));
+    for (const auto& [rate, frames] : {std::pair<int, size_t>{44100, 1}, {22050, 2}}) {
+        SCOPED_TRACE(rate);
+        const std::string name = "ramp" + std::to_string(rate) + ".wav";
+        dir.Write(name, test::WriteWav16(1, rate, samples));
+        TOggWaveItem& item = CreateWave(name);
+        item.Play();
+        auto out = PumpPlayed();
+        // Each sample on both channels, for as many frames as the rate asks for.
+        std::vector<int16_t> expected;
+        for (int16_t sample : samples)
+            expected.insert(expected.end(), 2 * frames, sample);
+        ASSERT_GE(out.size(), expected.size());
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected);
+        OggMan()->FreeItem(&item);
+    }
+}
+
+TEST_F(OggWaveItems, AdpcmIsDecodedForTheMixer) {
+    dir.Write("adpcm.wav", test::WriteEncodedWavTone(test::WavEncoding::MsAdpcm, 2, 22050, 0.5, 441));
+    TOggWaveItem& item = CreateWave("adpcm.wav");
+    EXPECT_TRUE(item.Source()->CanPlay());
+    EXPECT_EQ(item.Source()->Format().samples_per_sec, 22050u);
+    EXPECT_NEAR(item.GetLength(), 500, 30);
+    item.Play();
+    EXPECT_GT(LevelOf(Pump()), 12000);
+}
+
+TEST_F(OggWaveItems, TwoBlocksAreKeptAtTheDevice) {
+    constexpr size_t kTwoBlocks = 2 * TWavOut::kBlockFrames * 2;
+    Repeat("se\\hit.wav");
+    EXPECT_EQ(Pump().size(), kTwoBlocks);
+    EXPECT_EQ(Mixer().QueuedBlocks(), 2);
+    EXPECT_TRUE(Pump().empty());  // neither has been played yet
+    EXPECT_EQ(PumpPlayed().size(), kTwoBlocks);
+    EXPECT_EQ(Mixer().QueuedBlocks(), 2);
+}
+
+TEST_F(OggWaveItems, DeactivationPausesWhatPlaysAndActivationResumesIt) {
+    TOggWaveItem& playing = Repeat("se\\hit.wav");
+    TOggWaveItem& paused = Repeat("loose.ogg");
+    paused.Pause();
+    EXPECT_EQ(LevelOf(Pump()), kLevel);  // the paused one is not heard
+
+    OggMan()->SuspendAll();
+    EXPECT_TRUE(playing.IsPaused());
+    EXPECT_FALSE(playing.IsPlaying());
+    EXPECT_TRUE(PumpPlayed().empty());
+    OggMan()->ResumeAll();
+    EXPECT_FALSE(playing.IsPaused());
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_EQ(LevelOf(PumpPlayed()), kLevel);
+}
+
+TEST_F(OggWaveItems, PlayWhileSoundIsOffWaitsForSoundOn) {
+    TOggWaveItem& item = CreateWave("se\\hit.wav");
+    OggMan()->SetEnabled(false);
+    item.Play();
+    EXPECT_FALSE(item.IsPlaying());
+    EXPECT_TRUE(Pump().empty());
+    OggMan()->SetEnabled(true);
+    EXPECT_TRUE(item.IsPlaying());
+    EXPECT_EQ(LevelOf(Pump()), kLevel);
 }
 
 TEST(MediaStartUp, AScreenWithASizeGetsTheScreenManager) {
